When pages of different widths are stacked into one figure, a narrower page sits against the left edge, and all the spare room ends up on its right. The picture looks lopsided, as if part of the page were missing. Narrower pages should stand centred across the widest page, wherever they come in the order. Pages of equal width must come out as they do today.

`Below_Each_Other` copies the steps of each page into one figure, and the three `Move_Down` overloads shift them only vertically, by the height of the pages before. The result is as wide as the widest page, but nothing ever changes an x coordinate. A narrower page therefore keeps its own left edge at 0, and the whole difference in width is left blank on its right. The command line, the desktop window and the painter all put their pages together through this function, so one change here serves all of them.

The horizontal shift for a page is half the difference between the widest page and that page. The present loop raises `all.width` only after a page's steps have been added, so a narrow first page would be placed before the width of a later, wider one is known. I could shift the earlier steps again whenever the width grows, but that touches steps that are already placed, and `Figure` hands them out only as const. A short first pass that settles `all.width` is simpler, and it leaves the second loop to place each page once.

For the shift itself I prefer to widen the existing helpers rather than add a second set for the horizontal direction. They become `Move` and take a `Figure_Point` with both distances. A path shifts all its points, a text shifts its anchor, and a picture shifts all four sides of its box, so the box keeps its size. Moving the anchor is enough for a text whatever its `anchor` or `upwards` setting, because neither depends on where the page lies. The helpers sit in an unnamed namespace, so the new name concerns no other file.

Take a first page 800 wide and 500 high, and a second page 500 wide and 700 high with a text at x 40, y 30. Today that text lands at 40, 530. With the new lines the corner of the second page is at 150, 500, so the text lands at 190, 530. The figure is 800 wide and 1200 high either way. If the narrow page comes first, its corner is at 150, 0, and the text lands at 190, 30 instead of staying at 40, 30. The wide page then starts at 0, 700, as it does now.

When all pages share one width, the horizontal shift is exactly 0, so their coordinates stay as they are; the same goes for a single page. An empty span still gives a figure of size 0 by 0. A test should pin down the narrow page in both positions, with a path, a text and a picture on it, and check that the picture's box keeps its width. It should also compare two equally wide pages with plain vertical stacking, so that the ordinary case stays fixed.

@@ -19,39 +19,48 @@
 
 namespace {
 
-void Move_Down(Figure_Path& path, double by) {
+void Move(Figure_Path& path, Figure_Point by) {
     for (Figure_Point& point : path.points) {
-        point.y += by;
+        point.x += by.x;
+        point.y += by.y;
     }
 }
 
-void Move_Down(Figure_Text& text, double by) {
-    text.y += by;
+void Move(Figure_Text& text, Figure_Point by) {
+    text.x += by.x;
+    text.y += by.y;
 }
 
-void Move_Down(Figure_Picture& picture, double by) {
-    picture.box.top += by;
-    picture.box.bottom += by;
+void Move(Figure_Picture& picture, Figure_Point by) {
+    picture.box.left += by.x;
+    picture.box.top += by.y;
+    picture.box.right += by.x;
+    picture.box.bottom += by.y;
 }
 
 } // namespace
 
 Figure Below_Each_Other(std::span<const Figure> pages) {
     Figure all(0, 0);
+    // The widest page has to be known before the first one can be centred.
     for (const Figure& page : pages) {
+        all.width = std::max(all.width, page.width);
+    }
+    for (const Figure& page : pages) {
+        // Below the pages before it, and centred across the widest: with pages 100 and 50 high,
+        // the second page moves down 100 and the whole is 150 high. If the first is 80 wide and
+        // the second 60, the second also moves 10 to the right.
+        const Figure_Point corner{.x = (all.width - page.width) / 2, .y = all.height};
         // Each step is taken by value, so it can be shifted and moved into the result without
         // touching the page.
         for (Figure::Step step : page.Steps()) {
             std::visit(
-                [&all](auto& kind) {
-                    // Shifted by the height of the pages before it: with pages 100 and 50 high,
-                    // the second page moves down 100 and the whole is 150 high.
-                    Move_Down(kind, all.height);
+                [&all, &corner](auto& kind) {
+                    Move(kind, corner);
                     all.Add(std::move(kind));
                 },
                 step);
         }
-        all.width = std::max(all.width, page.width);
         all.height += page.height;
     }
     return all;
